Voice 4's move tests mostly speak the lines for one pair, worker 1 attacking worker 2. The check of which names each sentence holds uses that pair alone, and so does the check that goes through the dispatchers. A name that is right only for those two workers, or a dispatcher that fails for another attacker, would go unnoticed. Please cover other pairs as well: the two workers swapped, a man against a woman, a woman against a man, and two workers outside the usual pair. Check names, sentence form, nameless sentences and the dispatchers' top skill band for them.

The tests treat worker 1 as the attacker and worker 2 as the defender almost everywhere. The set strings use the digits 1 and 2 for those roles, and the names check compares them with sentences written for that same pair. While the role number and the worker number are equal, the check cannot tell "the attacker" from "worker 1". That is the ambiguity I want to remove.

The other checks vary the pair a little, each in its own way. The form check keeps `w1` as the attacker and tries `w2` and `w3` as defenders. The nameless check compares the default pair with `w3` against `w4` and nothing else. The shared band helper calls each dispatcher with `w1` and `w2`, so no woman is ever the attacker or the defender there.

I do not expect this to expose a fault in the lines. A sentence whose slots are numbered correctly should follow whatever ids it gets. The value lies in pinning that down: a name typed as fixed text, or a lookup that settles on a particular worker, passes today as long as it happens to agree with the default pair.

The simplest remedy is one list of pairs in the fixture, which every check that cares about workers can loop over. I choose five: the default pair, the same two swapped, `w1` against `w3`, `w3` against `w2`, and `w3` against `w4`. Worker 3 is the only woman among the four, so the third and fourth pairs put her on each side. The last pair leaves out both default workers. The list contains every pair that the form and nameless checks already use, so moving them onto it loses no coverage.

The set strings should stay as they are, because they describe roles and are long enough already. Instead, a small helper, `names_for`, translates an entry for a given pair. The ids are 11 times the worker number, so dividing an id by 11 gives the digit that `names_in` reports. For example, the entry "F1 F2" is compared as written today. For the swapped pair it becomes "F2 F1", and for `w3` against `w4` it becomes "F3 F4".

Swapping needs a little care. Replacing all the 1s with 2s and then all the 2s with 1s would turn "F1 F2" into "F1 F1". The helper therefore visits each character once and decides from its original value, which is safe for any pair. The entry "none" has to become an empty string, since that is what `names_in` returns for a sentence without names.

I considered giving the shared names helper a pair parameter. That would mean altering a header that other voices' tests probably use as well, for a need that arises here. The existing names test also checks where the gendered choice may appear, and it does so on the raw template, which does not depend on the workers. So I leave that test alone and put a second one beside it that only compares names. It first asserts that the set and its string have the same length, so that indexing the entries is safe.

The form check needs only its innermost loop changed. A capital at the start and a mark before the single final blank should hold whoever is named, and running over the pairs also covers sentences that open with the name of worker 3 or worker 4. The nameless check compares each pair's text with the default text. Its comparison for the default pair itself is trivially true, but it is cheaper to keep that than to maintain a second list.

For the dispatchers I need an attacker whose style letter is predictable. The shared `attacker_with` sets the skills of `w1` only, so I add `give_top_skill`, which takes the worker's id. It sets the letter's skill to 100 and the other two to 60, the same gap of 40 that the shared helper relies on. With `w3` as attacker and the letter "T", her tech is 100 while brawl and speed are 60, so the technical set is chosen.

I limit the dispatcher check to the top band. The bounds of the bands are already tested on both sides with the default pair, and they depend on the skill rather than on who holds it. The new test reads the size and offset of the last band from the line's own `runs`. That is acceptable because the expected bands are written out independently in the test just before it. Every draw of the band is spoken, so the sentence that changes with the defender's gender should be among them.

The worker buffer matters too: a line should leave it on the worker named last, or on the attacker when nobody is named. I copy `wres_rec.id` straight after the dispatcher returns, because building the expected sentence also looks names up and could hide a wrong value. `mark_buffer` runs before each call, so an id left over from the previous sentence cannot satisfy the check. For the pair `w3` against `w2`, a sentence whose names end in "S2" must leave 22 there, and one that names nobody must leave 33.

Failures have to be easy to place now that the same sentence is spoken several times. The names and dispatcher messages therefore carry both ids along with the line, letter and number. The nameless message gains the ids as well, while the form check's message already includes the whole text. The skills are written once per pair and letter, outside the loop over the lines, so the worker file is not rewritten for every sentence.

@@ -116,10 +116,43 @@
     {&weapon, "T", "S1; S1; F1; S1 F2; F1; F1 S2; S2; none; S2; F1 S2; S2; F1 F2", ""},
 };
 
-// Adds only the voice choice to the styled-line fixture; the line sets, workers and sentence
-// helpers come from StyledLineTest.
+// Adds the voice choice to the styled-line fixture, and the pairs of workers the tests speak the
+// lines for; the workers themselves and the sentence helpers come from StyledLineTest.
 class Voice4Moves : public StyledLineTest {
  protected:
+  struct WorkerPair {
+    int16_t attacker, defender;
+  };
+  // The default pair, the same two swapped, a man against a woman, a woman against a man, and two
+  // workers outside the default pair.
+  static constexpr WorkerPair pairs[] = {{w1, w2}, {w2, w1}, {w1, w3}, {w3, w2}, {w3, w4}};
+
+  // An entry of a set string as names_in gives it for the pair: 1 stands for the attacker and 2
+  // for the defender, and worker k has id 11 * k. Each character is replaced at most once, so a
+  // swapped pair comes out right.
+  static std::string names_for(std::string entry, const WorkerPair& pair) {
+    if (entry == "none") return "";
+    for (char& c : entry) {
+      if (c == '1') {
+        c = static_cast<char>('0' + pair.attacker / 11);
+      } else if (c == '2') {
+        c = static_cast<char>('0' + pair.defender / 11);
+      }
+    }
+    return entry;
+  }
+
+  // Puts the worker in the top band of every line with the letter's skill; the other two skills
+  // are 40 below, so that the letter always comes out.
+  void give_top_skill(int16_t id, const std::string& letter) {
+    const int16_t top = 100, other = 60;
+    change_worker(id, [&](WrestlerRecord& w) {
+      w.brawl = letter == "B" ? top : other;
+      w.speed = letter == "S" ? top : other;
+      w.tech = letter == "T" ? top : other;
+    });
+  }
+
   void SetUp() override {
     StyledLineTest::SetUp();
     // Voices are counted from zero here, so 3 is voice 4, whose lines the set strings and quoted
@@ -147,6 +180,23 @@
   });
 }
 
+// The digits of the set strings are roles, not workers: for any pair, 1 must read as the attacker
+// given and 2 as the defender given.
+TEST_F(Voice4Moves, EverySentenceNamesThePairItIsGiven) {
+  for (const LineSet& set : line_sets) {
+    const std::vector<std::string> names = split_list(set.names, ';');
+    const int size = set.line->line->style_set(set.letter)->sentences.size();
+    ASSERT_EQ(size, static_cast<int>(names.size())) << set.line->name << " " << set.letter;
+    for (const WorkerPair& pair : pairs) {
+      for (int k = 1; k <= size; ++k) {
+        const std::string text = sentence(*set.line, set.letter, k, pair.attacker, pair.defender);
+        EXPECT_EQ(names_in(text), names_for(names[static_cast<std::size_t>(k - 1)], pair))
+            << set.line->name << " " << set.letter << k << ", " << pair.attacker << " on " << pair.defender;
+      }
+    }
+  }
+}
+
 TEST_F(Voice4Moves, RepeatedNumbersHoldTheSameSentenceAndNoOthersDo) {
   // Reads each set's last field, pairs such as "20=10 27=13" for tier 1's S style, and checks that
   // each listed pair of sentence numbers reads alike and that no other two sentences of the set
@@ -164,10 +214,10 @@
       // Sentences are numbered from 1, as in the set strings and the quoted cases, so the loop
       // runs up to the size inclusive.
       for (int k = 1; k <= set.size(); ++k) {
-        // Two defenders because the T-bone sentence changes with the defender's gender; every
-        // other sentence must pass for both.
-        for (const int16_t defender : {w2, w3}) {  // a man and a woman
-          const std::string text = sentence(*line, letter, k, w1, defender);
+        // The pairs hold defenders of both genders, because the T-bone sentence changes with the
+        // defender's, and attackers of both; every sentence must pass for every pair.
+        for (const WorkerPair& pair : pairs) {
+          const std::string text = sentence(*line, letter, k, pair.attacker, pair.defender);
           const std::string where = std::string(line->name) + " " + letter + std::to_string(k) + ": " + text;
           // Guards the look-backs below: with at least three characters, text[size - 2] exists and
           // is not the trailing blank itself.
@@ -252,8 +302,8 @@
 }
 
 // These are the entries marked "none" in line_sets (tier 2 S is "none" at its 23rd entry). With no
-// name placeholders, speaking them for workers 3 and 4 must give the same text as for the default
-// pair.
+// name placeholders, speaking them for any of the pairs must give the same text as for the default
+// one.
 TEST_F(Voice4Moves, SentencesWithoutNamesReadTheSameForAnyWorkers) {
   const struct {
     const VoiceLine* line;
@@ -265,8 +315,10 @@
   for (const auto& n : nameless) {
     // A difference here would mean a name or pronoun of the looked-up workers leaks into a
     // sentence that names nobody.
-    EXPECT_EQ(sentence(*n.line, n.letter, n.k, w3, w4), sentence(*n.line, n.letter, n.k))
-        << n.line->name << " " << n.letter << n.k;
+    for (const WorkerPair& pair : pairs) {
+      EXPECT_EQ(sentence(*n.line, n.letter, n.k, pair.attacker, pair.defender), sentence(*n.line, n.letter, n.k))
+          << n.line->name << " " << n.letter << n.k << ", " << pair.attacker << " on " << pair.defender;
+    }
   }
 }
 
@@ -297,5 +349,36 @@
   });
 }
 
+// The bands above are spoken for the default pair. Here every draw of the top band goes through the
+// dispatchers for each pair, so the skill, the names and the gender must be those of the workers
+// given.
+TEST_F(Voice4Moves, TheDispatchersSpeakTheTopBandForEveryPair) {
+  for (const WorkerPair& pair : pairs) {
+    for (const char* letter : {"B", "S", "T"}) {
+      give_top_skill(pair.attacker, letter);
+      for (const VoiceLine* const line : all_lines) {
+        const auto& runs = line->line->style_set(letter)->runs;
+        const int top = static_cast<int>(line->line->bands());  // the last band's number
+        const int n = runs.draw_size(top);
+        for (int r = 1; r <= n; ++r) {
+          core::seed_random(seed_giving({{10, 0}, {10, 0}, {10, 0}, {n, r}}));
+          mark_buffer();
+          const std::string text = line->dispatch(pair.attacker, pair.defender);
+          // Read before sentence() below looks names up itself.
+          const int16_t left = core::wres_rec.id;
+          const int k = runs.offset(top) + r;
+          const std::string where = std::string(line->name) + " " + letter + std::to_string(k) + ", " +
+                                    std::to_string(pair.attacker) + " on " + std::to_string(pair.defender);
+          EXPECT_EQ(text, sentence(*line, letter, k, pair.attacker, pair.defender)) << where;
+          // The buffer stays on the worker named last, or on the attacker when nobody is named.
+          const std::string names = names_in(text);
+          const int last = names.empty() ? pair.attacker : 11 * (names.back() - '0');
+          EXPECT_EQ(left, last) << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test_voice4_moves
